The modal loop tests repeat themselves in ways that make them harder to change. The answer, the loop's end code, the tick count and the timer id are bare numbers that have to agree between the modal frame and the test. Both tests start their own watchdog and spell out the same frame creation. The modal frame's owner is filled in separately after construction, and a flag exists merely to keep the ending command from being posted twice. State each of these once and simplify how the loop is ended, with every check kept as strict as it is.

The first test works through an agreement between `ModalFrame` and the test body, and that agreement is written in bare numbers. `OnAsk` returns 99 and the test expects 99 in `answerSeenByWorker`. `OnDone` calls `EndModalLoop(7)` and the test expects 7 from `RunModalLoop`. The timer handler waits for 3 ticks and the test expects at least 3. The timer is started with id 1 in the test and killed with id 1 in the frame. Someone who changes one side has to find the other by searching for a digit.

I give these four values names next to `kDoneCmd` and `kAsk`, which already serve the same purpose for the command and the message. The answer deserves a comment as well as a name, because it carries a hidden condition: the handler reads an `answerSeenByWorker` of 0 as "not answered yet". If someone picked 0 as the answer, the frame would never post the command and the loop would not end that way. Once the value has a single definition, that condition has a natural place to be written down.

The ending itself has more state than it needs. When enough ticks have passed and the worker has its answer, the handler sets `donePosted` and posts `kDoneCmd`, while the timer keeps running until `OnDone` kills it. The flag is there because a further tick could arrive before the command is handled and post it again. Killing the timer at the moment of posting removes the reason for the flag: `WM_TIMER` in this platform is made only when the queue has no other input and a timer is due, so a killed timer should yield no more ticks.

An example shows that the outcome is the same. Suppose the answer 99 is stored before the third tick. Today that tick finds `ticks` at 3 and `donePosted` false, sets the flag and posts the command, and `OnDone` then kills timer 1, joins the worker and ends the loop with 7. With the new lines the same tick kills the timer and posts the command, and `OnDone` joins the worker and ends the loop with 7. If the answer comes only after the third tick, say before the fifth, neither form posts at ticks 3 and 4, and both post at tick 5.

I could go further and call `EndModalLoop` straight from the timer handler, which would make both the command and `OnDone` unnecessary. I decide against that, because it would change what the test exercises: today a posted command reaches a handler through the message map and that handler ends the loop. The order that avoids a deadlock also has to stay. The worker may be joined only after its `SendMessage` has returned, since joining it earlier would leave this thread waiting for a thread that waits for this one. The condition on `answerSeenByWorker` therefore remains as it is, and so does the comment that explains it, reworded so that it no longer counts on the number three.

The frame's `owner` member has a different weakness. It defaults to `nullptr` and the test assigns it on a separate line after construction. If that assignment were forgotten, the frame would probably ask about a null window, get the answer that it is not enabled, and so report the owner as disabled all along, and `ownerDisabledMeanwhile` would then prove nothing. Taking the owner in the constructor makes the omission a compile error. The handle is valid at that point, because the owner's creation is asserted before the modal frame is constructed, and it can be `const`.

Reading the owner back from the window inside the frame would avoid storing it, but `GetOwner` on `CWnd` returns `GetParent`, and `GetParent` gives the owner only for pop-up windows. These frames use `WS_OVERLAPPEDWINDOW`, so the result would be NULL and the check would fall into the same empty state. An explicit constructor argument is plainer and safer.

Both tests also begin with `Watchdog dog;` and then call `Create` with a null class name and `WS_OVERLAPPEDWINDOW`. The watchdog becomes a member of the fixture. GoogleTest constructs a new fixture object for each test, so each test still has its own watchdog, and it covers slightly more than the body, since it lives until the fixture is destroyed. A test added to this fixture later gets one without having to remember it.

For the creation I add a small static helper in the fixture that returns the `BOOL` from `Create`. A helper that asserted internally would return only from itself on failure, so each caller would still have to ask whether to stop. With the result handed back, `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the test. The owner parameter defaults to `nullptr`, as it does in `CFrameWnd::Create`, so the two frames without an owner are created as before. The helper does not show the window, because the second test never calls `ShowWindow` on its frame.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is the existing set of expectations: the end code, the minimum number of ticks, the owner disabled during the loop and enabled after it, the answer seen by the worker, and -1 for a call from another thread. They all remain, and those that compared with a bare number shared with the frame now compare with the same constant that the frame uses. The literal -1 stays, because it comes from the contract of `RunModalLoop` and not from this test's own choice.

@@ -17,13 +17,21 @@
 
 constexpr UINT kDoneCmd = 7401;
 constexpr UINT kAsk = WM_USER + 5;
+// What ModalFrame answers to kAsk; not 0, which stands for "not answered yet".
+constexpr LRESULT kAnswer = 99;
+// The code ModalFrame ends its loop with.
+constexpr int kEndCode = 7;
+constexpr UINT_PTR kTimer = 1;
+// The loop runs for at least this many ticks of the timer.
+constexpr int kMinTicks = 3;
 
 class ModalFrame : public CFrameWnd {
  public:
-  HWND owner = nullptr;
+  explicit ModalFrame(CWnd* ownerWnd) : owner(ownerWnd->m_hWnd) {}
+
+  const HWND owner;
   int ticks = 0;
   bool ownerDisabledMeanwhile = true;
-  bool donePosted = false;
   std::atomic<LRESULT> answerSeenByWorker{0};
   std::thread worker;
 
@@ -37,17 +45,16 @@
     }
     // The loop ends only once the worker's send was answered: joining a thread whose send
     // still waits for this thread would lock both (on a loaded machine the worker may not
-    // have sent by the third tick).
-    if (ticks >= 3 && answerSeenByWorker.load() != 0 && !donePosted) {
-      donePosted = true;
+    // have sent when the ticks are enough). No tick follows, so the command is posted once.
+    if (ticks >= kMinTicks && answerSeenByWorker.load() != 0) {
+      KillTimer(kTimer);
       PostMessage(WM_COMMAND, kDoneCmd);
     }
   }
-  LRESULT OnAsk(WPARAM, LPARAM) { return 99; }
+  LRESULT OnAsk(WPARAM, LPARAM) { return kAnswer; }
   void OnDone() {
-    KillTimer(1);
     if (worker.joinable()) worker.join();
-    EndModalLoop(7);
+    EndModalLoop(kEndCode);
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -60,31 +67,36 @@
 class ModalLoopTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { UiTestInitialize(); }
+
+  // Creates the (still hidden) overlapped window of the frame, owned by `owner` if given.
+  static BOOL CreateFrameWindow(CFrameWnd* frame, LPCSTR title, const RECT& rect,
+                                CWnd* owner = nullptr) {
+    return frame->Create(nullptr, title, WS_OVERLAPPEDWINDOW, rect, owner);
+  }
+
+  Watchdog dog;  // a new one for each test
 };
 
 TEST_F(ModalLoopTest, FrameRunModallyDisablesItsOwnerUntilAHandlerEndsIt) {
-  Watchdog dog;
   auto* owner = new CFrameWnd;
-  ASSERT_TRUE(owner->Create(nullptr, "主窗口", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
+  ASSERT_TRUE(CreateFrameWindow(owner, "主窗口", CRect(0, 0, 400, 300)));
   owner->ShowWindow(SW_SHOW);
-  auto* modal = new ModalFrame;
-  modal->owner = owner->m_hWnd;
-  ASSERT_TRUE(modal->Create(nullptr, "图片空间", WS_OVERLAPPEDWINDOW, CRect(50, 50, 350, 250), owner));
+  auto* modal = new ModalFrame(owner);
+  ASSERT_TRUE(CreateFrameWindow(modal, "图片空间", CRect(50, 50, 350, 250), owner));
   modal->ShowWindow(SW_SHOW);
-  modal->SetTimer(1, 10);
-  EXPECT_EQ(modal->RunModalLoop(), 7);
-  EXPECT_GE(modal->ticks, 3);
+  modal->SetTimer(kTimer, 10);
+  EXPECT_EQ(modal->RunModalLoop(), kEndCode);
+  EXPECT_GE(modal->ticks, kMinTicks);
   EXPECT_TRUE(modal->ownerDisabledMeanwhile);
-  EXPECT_EQ(modal->answerSeenByWorker.load(), 99);
+  EXPECT_EQ(modal->answerSeenByWorker.load(), kAnswer);
   EXPECT_TRUE(owner->IsWindowEnabled());
   modal->DestroyWindow();
   owner->DestroyWindow();
 }
 
 TEST_F(ModalLoopTest, OnlyTheWindowsOwnThreadRunsItsLoop) {
-  Watchdog dog;
   auto* frame = new CFrameWnd;
-  ASSERT_TRUE(frame->Create(nullptr, "框架", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 100)));
+  ASSERT_TRUE(CreateFrameWindow(frame, "框架", CRect(0, 0, 200, 100)));
   int fromOtherThread = 0;
   std::thread([&] { fromOtherThread = frame->RunModalLoop(); }).join();
   EXPECT_EQ(fromOtherThread, -1);
